The arena determinism test and the HUD restart test start the game without giving it a data folder. Their runs can therefore read and write whatever saved data the game uses by default, and in the determinism test the second run can start from what the first one saved. Both tests also leave their temporary folders on disk. Each of these runs should have a data folder of its own that starts out empty, and the temporary folders should be gone when the test ends, even if it ends early. The results should depend on the scene, seed and script alone.

The two tests that feed the game a script build their argument lists from the scene, the seed, the input file and the number of seconds, and neither passes `--data-dir`. Without it the game probably falls back to its normal data location, which on a developer's machine is that person's own saved data. I infer this from the existence of the option, because the fallback itself is in the game and not in these tests. On that reading, a test run can change real saved data, and real saved data can influence a test run.

The determinism test suffers most, because its purpose is to show that the same inputs give the same trace. Its lambda runs the game once for `a` and once for `b`, and each run has its own subfolder for the trace. The saved data has no such separation. If run `a` saves anything that the game reads at startup, run `b` begins from a different state. The comparison could then fail although the simulation is repeatable, or its outcome could depend on what was saved before the test began.

Take a test process with id 4321. `TempDir("arena-determinism")` gives a folder whose name ends in `wobbet-scn-arena-determinism-4321`, and the lambda creates `a` and `b` inside it. Today both runs get the same arguments apart from the trace path, so both use the same default data location. With the new arguments, run `a` gets `a/data` and run `b` gets `b/data`. Neither folder holds anything when its run starts, so the two runs begin alike. The data path has to sit under `sub`, because a single `data` folder under `dir` would still carry state from the first run to the second.

The restart test makes only one run, so there it is enough to place `data` under the test's own folder. Its script, scene, seed and four seconds stay as they are. I do not create the `data` folders beforehand and leave that to the game. It probably creates a missing data folder itself, and this is the one assumption to confirm when the tests run.

The second problem is what remains on disk. `TempDir` puts the process id into the folder name and wipes only a folder with that exact name. A later test process has a different id, so it normally leaves the folder of process 4321 alone, and the folders pile up. They will now hold saved data as well as traces and output, which makes removing them more worthwhile.

A plain `remove_all` after the run would cover the ordinary path. However, `scenario::Run` parses the trace with a call that throws on a malformed line, and an exception at that point would skip a removal placed after it. A small `ScopedDir` class that creates the folder in its constructor and removes it in its destructor covers a normal end, a failed `ASSERT` and an exception with the same code. Its destructor uses the `error_code` form of `remove_all`, so a failed removal does not throw out of a destructor. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The lifetime needs some care. In the determinism test the input script lies in the outer folder and both runs read it, so the folder must survive until the second run is over. Declaring the guard as the first local of the test ensures this, and `dir` can then be a reference to the guard's path. The lambda returns the trace text as a string, and in the restart test `Run` has already loaded the trace and both output streams into its `Result`. Nothing is therefore read from disk after the guard is gone.

One cost is that a failing run no longer leaves its files behind for inspection. I accept that, because the exit code checks already print the game's standard error. No new assertion is needed: the existing checks keep their meaning, and the equality of the two traces now rests on two runs that start from the same state. I also extend the comment on the subfolders, since they now separate the saved data as well as the traces.

@@ -87,6 +87,26 @@
     waitpid(pid, &status, 0);
     return trace;
 }
+
+/// A temporary folder that lasts as long as this object. It is removed however the test ends: at
+/// its last line, at a failed ASSERT or by an exception.
+class ScopedDir {
+public:
+    explicit ScopedDir(const std::string& name) : path_(scenario::TempDir(name)) {}
+    ~ScopedDir() {
+        // The error_code form keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    // A copy would remove the folder while the first object still uses it.
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct LevelRun {
     int level;
@@ -230,7 +250,9 @@
                          Name);
 
 TEST(ArenaDeterminism, TheSameLevelSeedAndScriptGiveTheSameTraceTwice) {
-    const std::string dir = scenario::TempDir("arena-determinism");
+    // Declared first, so the folder with the script outlives both runs.
+    const ScopedDir scoped("arena-determinism");
+    const std::string& dir = scoped.Path();
     const std::string script = scenario::WriteFile(dir, "input.json", R"({"events":[
  {"t":1.5,"joystick":{"name":"Player","x":0.0,"y":1.0}},
  {"t":3.0,"joystick":{"name":"Player","x":0.7,"y":0.7}},
@@ -243,11 +265,12 @@
  {"t":11.0,"joystick":{"name":"Player","x":0.0,"y":0.0}}]})");
     auto run = [&](const std::string& name) {
         // Each run writes to a subfolder of its own, so the second trace cannot overwrite the
-        // first.
+        // first. The saved data goes there too: the second run must not start from what the first
+        // one saved, and neither may touch the user's data.
         const std::string sub = dir + "/" + name;
         std::filesystem::create_directories(sub);
         const auto r = scenario::Run({"--headless", "--scene", "Game_6", "--seed", "7", "--input", script, "--seconds",
-                                      "40", "--trace", sub + "/trace.jsonl"},
+                                      "40", "--data-dir", sub + "/data", "--trace", sub + "/trace.jsonl"},
                                      sub);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         return scenario::Slurp(sub + "/trace.jsonl");
@@ -261,11 +284,15 @@
 }
 
 TEST(ArenaRestart, TheHudRestartButtonPlaysTheButtonSoundAndLoadsARandomLevel) {
-    const std::string dir = scenario::TempDir("arena-restart");
+    const ScopedDir scoped("arena-restart");
+    const std::string& dir = scoped.Path();
     const std::string script = scenario::WriteFile(dir, "input.json", R"({"events":[
  {"t":2.0,"button":"RestartButton"}]})");
-    const auto r =
-        scenario::Run({"--headless", "--scene", "Game_4", "--seed", "5", "--input", script, "--seconds", "4"}, dir);
+    // A data folder of its own keeps the user's saved data out of the run, and the run out of the
+    // user's data.
+    const auto r = scenario::Run({"--headless", "--scene", "Game_4", "--seed", "5", "--input", script, "--seconds", "4",
+                                  "--data-dir", dir + "/data"},
+                                 dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto scenes = r.Events("scene");
     ASSERT_EQ(scenes.size(), 2u);
